The compose benchmarks only measure random coverage, where almost every pixel is partly transparent. A real paint layer is mostly empty, with opaque strokes and narrow soft edges, and code that treats empty or opaque pixels specially can perform quite differently on it. Please add benchmarks that recompose a stroke-like layer through the Paint fast path and, where pixman is available, composite the same coverage with pixman, so that the two can be compared. The existing benchmarks must keep measuring random coverage in whatever order they run, and the side-by-side run should keep its present counters.

The header comment describes a picture with one 8-bit paint layer of random coverage, and the `Scene` constructor fills the layer from `randomCoverage()`. `PixmanScene` holds a mask of its own, which is probably filled from the same function. If the bytes are drawn evenly, as is likely, only about one pixel in 256 has coverage 0 and one in 256 has coverage 255. Nearly all the measured work is therefore a true blend.

That is a fair stress case but a poor picture of painting. A painted layer has long runs of 0 and of 255, and a compositor may skip the first and store the colour directly for the second. Whether the Paint fast path or pixman does so still has to be checked in their own code. The present benchmarks would hardly show it either way, because random bytes contain almost no runs, and a per-pixel test on them would almost always fail.

I want a repeatable pattern whose composition can be stated exactly, so I compute slanted bands from `(x + y) % 400` instead of simulating a brush. Position 0 gives an edge distance of 0 and coverage 0, position 7 gives 119, and position 50 gives a distance of 49, which clamps from 833 to 255. Position 200 gives a distance of -101, which clamps to 0. In each 400 pixels, 302 are empty, 70 are opaque and 28 lie between. Since 4000 is a multiple of 400, every row has these same proportions wherever its bands start.

The layer needs a way to receive a different coverage after construction. The constructor already copies rows into `layer->grey` and then calls `Tal_ModifiedLayer` over the full area, so I move those two steps into a `cover` member and let the constructor call it with `randomCoverage()`. The initial layer contents are the same as before. Building a second `Scene` would be the other way, but its constructor also registers classes and opens the engine, and another 4000 × 3000 picture would cost memory for no benefit.

Sharing one scene has a consequence: a benchmark that leaves strokes in the layer would silently change whatever runs after it. The new Paint benchmark therefore installs the strokes, calls `composeIn`, and puts the random coverage back before it returns. The pixman benchmark does the same with its mask. Both swaps happen outside the timed loops, so generating and copying 12,000,000 bytes does not enter the reported time.

On the pixman side, the mask image probably refers directly to the bytes of the `mask` vector. Assigning another vector could replace that storage and leave the image with a stale pointer, so `cover` overwrites the existing bytes with `std::memcpy`. Both coverage functions return `kW` × `kH` bytes, which matches the mask size. The pixman method and benchmark stay inside the `VELURA_HAVE_PIXMAN` sections, while the Paint stroke benchmark is built in either configuration.

I leave `BM_ComposeSideBySide` alone. Its counters are times and ratios for memcpy and for paths over one coverage, and switching the layer inside each iteration would add large copies between the measurements and could disturb the caches. The stroke benchmarks report items per second over the same pixel count, so they can be compared with each other and with their random counterparts. The header comment and the comment above `timeOnce` both say that everything is timed in one run, which would no longer be true, so I reword them to name what that run covers.

There is no output value to assert in a benchmark, but a few things are worth checking. A row from `strokeCoverage` should contain 3020 zeros, 700 bytes of 255 and 280 values between. After either stroke benchmark, the layer or the mask should again equal `randomCoverage()`. Running the random benchmarks before and after the stroke ones should give comparable times, and a build without pixman should still offer `BM_ComposePaintStrokes`.

@@ -2,7 +2,9 @@
 // fast path, through a mode's line method (a stand-in that gives the colour, and the program's Colourise
 // and Emboss modes), beside pixman compositing a solid colour through an 8-bit mask onto a 32-bit
 // picture and beside memcpy of 7 bytes per pixel (what a recompose reads and writes).
-// BM_ComposeSideBySide times all of them in one run and reports the ratios as counters.
+// BM_ComposeSideBySide times all of these in one run and reports the ratios as counters.
+// Two benchmarks outside that run give the Paint fast path and pixman the coverage of brush strokes,
+// which is mostly empty or opaque.
 #include "ui/ui.h"
 #include "Vlr/Vlr.h"
 #include "modes/modes.h"
@@ -64,6 +66,20 @@
     std::vector<UBYTE> cov(size_t(kW) * kH);
     std::mt19937 random(7);
     for (UBYTE& v : cov) v = UBYTE(random());
+    return cov;
+}
+
+// The coverage of brush strokes: slanted bands, one every 400 pixels of a row. A band is 100 pixels
+// wide and opaque but for 15 pixels at each side, which rise from 0 in steps of 17. Of each 400
+// pixels 302 are 0, 70 are 255 and 28 lie between.
+std::vector<UBYTE> strokeCoverage() {
+    std::vector<UBYTE> cov(size_t(kW) * kH);
+    for (LONG y = 0; y < kH; y++)
+        for (LONG x = 0; x < kW; x++) {
+            LONG across = (x + y) % 400;
+            LONG edge = std::min<LONG>(across, 99 - across); // negative outside the band
+            cov[size_t(y) * kW + size_t(x)] = UBYTE(std::clamp<LONG>(edge * 17, 0, 255));
+        }
     return cov;
 }
 
@@ -99,11 +115,14 @@
         // row by row, then its whole area (0,0 to 3999,2999) is marked modified.
         layer =
             reinterpret_cast<Tal_Image*>(Tal_DoImageMethod(image, TAL_NewLayer, TAL_PAINT_LAYER, 8, kW, kH));
-        std::vector<UBYTE> cov = randomCoverage();
+        cover(randomCoverage());
+        std::memcpy(layer->layer_colour, kColour, 3);
+        std::memcpy(layer->pending_colour, kColour, 3);
+    }
+    // Replaces the coverage of the whole layer; cov holds kW × kH bytes.
+    void cover(const std::vector<UBYTE>& cov) {
         for (LONG y = 0; y < kH; y++) std::memcpy(layer->grey[y], cov.data() + size_t(y) * kW, size_t(kW));
         Tal_ModifiedLayer(layer, 0, 0, kW - 1, kH - 1);
-        std::memcpy(layer->layer_colour, kColour, 3);
-        std::memcpy(layer->pending_colour, kColour, 3);
     }
     // "Paint" takes the fast path, "Bench" the stand-in; Colourise gives the layer's colour in the
     // picture's light, Emboss a relief at radius 1.
@@ -140,6 +159,8 @@
                                  uint16_t(kColour[2] * 257), 0xFFFF};
         solid = pixman_image_create_solid_fill(&colour);
     }
+    // The bytes are replaced in place, because maskImage points at them.
+    void cover(const std::vector<UBYTE>& cov) { std::memcpy(mask.data(), cov.data(), mask.size()); }
     void compose() {
         // The solid colour is composited OVER the destination through the mask across the full
         // 4000 × 3000 extent.
@@ -201,7 +222,24 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_PixmanSolidThroughMask)->Unit(benchmark::kMillisecond);
-#endif
+
+void BM_PixmanStrokes(benchmark::State& state) {
+    PixmanScene& p = pixmanScene();
+    p.cover(strokeCoverage());
+    for (auto _ : state) p.compose();
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+    p.cover(randomCoverage());
+}
+BENCHMARK(BM_PixmanStrokes)->Unit(benchmark::kMillisecond);
+#endif
+
+// The scenes are shared, so each stroke benchmark puts the random coverage back when it is done.
+void BM_ComposePaintStrokes(benchmark::State& state) {
+    scene().cover(strokeCoverage());
+    composeIn(state, "Paint");
+    scene().cover(randomCoverage());
+}
+BENCHMARK(BM_ComposePaintStrokes)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy7BytesPerPixel(benchmark::State& state) {
     CopyScene& c = copyScene();
@@ -211,7 +249,8 @@
 }
 BENCHMARK(BM_Memcpy7BytesPerPixel)->Unit(benchmark::kMillisecond);
 
-// All of them in one run, interleaved, best of the iterations each; the counters are the ratios.
+// Every path over the random coverage, and memcpy, in one run, interleaved, best of the iterations
+// each; the counters are the times and their ratios.
 template <typename F>
 double timeOnce(F f) {
     auto start = std::chrono::steady_clock::now();
